The row drawing tests look at the list in one arrangement only. In the picture test the state of each task has the same number as its row, so a list that picked the picture by row number would pass.

The tests also miss rows drawn after something changed. I want them to cover:
- a state moving to another row
- new progress in a row already drawn
- a removed row
- a cleared selection
- the last row of a scrolled list

The extent of the bar's fill should be measured, not sampled at single pixels. The existing checks stay, and the program itself does not change.

The weakness is clearest in EachStateShowsItsPicture. It renders once, and for each row it builds the expected image from (*w.ImageList1)[row]. ImageList1 is indexed by TaskState, so the test only works because row 0 holds state 0, row 1 holds state 1, and so on. The row number and the state are the same value throughout, and the test cannot tell which of them chose the picture.

A concrete case shows it. Suppose the drawing code used the row number as the index. Row 1 would get picture 1, the expected image would also be picture 1, and the test would pass. With the states moved on by one, row 0 holds tsConverting and must show picture 1, while the faulty code would draw picture 0. The comparison then fails, as it should.

So the picture test goes through four shifts, and in each one row gets states[(row + shift) % 4]. Shift 0 is the arrangement that the test already relies on, so nothing it checks today is lost. Together with it, the other three bring every one of the four states to every row. The check that neighbouring rows differ stays, and it also holds where tsFailed is followed by tsWaiting, because those pictures are a cross and a pause sign.

I leave tsDeleted out of the shifts. It is a transient mark of the delete command, and its picture is a cross just like that of tsFailed, so it would add little here. The expected image is built by a small fixture function that takes the state. That way the test cannot slip back into using the row number as an index by habit.

The second gap is time. While a conversion runs, the same row is drawn again and again with new progress, and that is what a user mostly sees. I want a test that changes one task's progress between renders and looks at the same row each time. The neighbouring rows are kept from the first render and compared in full, so a change that leaks into another row is caught as well.

For the bar itself I prefer a measurement to more single probes. The present check reads one pixel just past the fill and expects the background there. GreenRun walks along the line below the upper outline, starting at the bar's left edge, and counts green pixels until the first one that is not green. A hole in the fill, or an end one pixel off, changes that count. The walk passes above the percentage, which is centred in a bar 16 pixels high and should not reach that line.

The outline has to be part of the expected numbers. The left outline is green, so an empty bar still gives a run of 1. The right outline sits at the last of the 98 columns, so a fill of 97 pixels joins it and the run is 98, the same as for a full bar. The expectation in the existing bar test therefore is 98 for a fill of 97 or more, and otherwise the fill but at least 1.

Two values show the arithmetic. Progress 0.25 gives 98 x 0.25 = 24.5, which truncates to 24, so the run must be 24. Progress 0.01 gives 0.98, which truncates to 0, so only the outline's one pixel remains. Rounding instead of truncating would give a fill of 3 for progress 0.03, where the test expects 2. The steps also go from 1.0 back to 0.1, because a bar that can only grow would be wrong for a task that is started again.

Removing a row is the third case. TaskListModel::RemoveRows takes the record out, and the rows below must move up with everything that belongs to their tasks. I compare whole row images: row 1 afterwards must equal row 2 before, and row 2 must equal row 3. This covers name, picture, bar and second line in one comparison, and it needs no knowledge of the font. The place of the former last row must hold neither a percentage nor a bar outline.

That test needs a short Pump between the removal and the second render. Item views put off their layout to the event loop after rows change, so a grab taken at once could still use the old positions. The first Render has already cleared the current index, which matters because a view may move the current row, and the selection with it, when the current row is removed.

For the selection, the present check reads one background pixel in each of the two rows next to the selected one. A render taken before the selection gives a better reference. Rows 0, 2 and 3 must equal it pixel for pixel while row 1 is selected, and after clearSelection the whole image must equal it again. The single-pixel checks stay, since they name the colour that is expected and give a clearer message when they fail.

The scroll bar test looks only at the bar in the topmost row position. Once the list is scrolled, a row's number no longer gives its place in the viewport, so a row times 36 calculation would be wrong. I take the place of the last row from visualRect and build its bar rectangle from that. The last task gets progress 0.25 and the one above it keeps its initial 0, so the expected runs are 24 and 1. Drawing the wrong task at the last place would show.

I considered checking the picture of a selected row over the highlight colour, and a second line that is too long for the row. Neither result is settled by the checks I am working from, so an expectation there would be a guess about the program. I leave both out, because these tests should only state behaviour that is already established.

The helpers belong in Rendered where they only read the image, and in the fixture where they need the window. Row and Picture keep the copy rectangles in one place, and GreenRun takes a rectangle rather than a row number so that the scrolled case can use it too. The opening comment should name the new ground as well, since it lists what the tests check. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RowDrawingTest.cpp - task rows checked on the pixels of the rendered list:
 // the bar's fill, the percentage, the state picture, the second line, and a
-// selected row.
+// selected row; and that each row keeps to its own task when states, progress,
+// rows, selection or scroll position change.
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -33,6 +34,18 @@
       for (int x = bar.left(); x <= bar.right(); ++x)
         if (IsBlue(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
     return box;
+  }
+  // Everything drawn for `row`, from edge to edge.
+  QImage Row(int row) const { return image.copy(0, row * 36, width, 36); }
+  // The place of the state picture of `row`.
+  QImage Picture(int row) const { return image.copy(2, row * 36 + 7, 22, 22); }
+  // Length of the green run from the bar's left edge, on the line below its
+  // upper outline. The outline counts: an empty bar gives 1, and a fill that
+  // meets the right outline gives 98.
+  int GreenRun(const QRect& bar) const {
+    int x = bar.left();
+    while (x <= bar.right() && image.pixel(x, bar.top() + 1) == kGreen) ++x;
+    return x - bar.left();
   }
 };
 
@@ -64,6 +77,15 @@
 
   TempDir dir_;
   std::unique_ptr<FormHarness> f_;
+
+  // The picture of `state`, laid over the normal row background.
+  QImage ExpectedPicture(TaskState state) const {
+    const TFormMain& w = *f_->form;
+    QImage expected(22, 22, QImage::Format_RGB32);
+    expected.fill(w.lsbTask->palette().color(QPalette::Active, QPalette::Base));
+    QPainter(&expected).drawPixmap(0, 0, (*w.ImageList1)[state]);
+    return expected;
+  }
 };
 
 TEST_F(RowDrawing, BarFillAndPercentFollowTheProgress) {
@@ -92,6 +114,8 @@
       const int x = std::max(bar.left() + 1, bar.left() + fill);
       EXPECT_EQ(QColor(r.image.pixel(x, bar.top() + 1)), base);
     }
+    // No hole in the fill; from 97 on it meets the right outline.
+    EXPECT_EQ(r.GreenRun(bar), fill < 97 ? std::max(1, fill) : 98);
     // The percentage is blue and centred in the bar.
     boxes[row] = r.PercentBox(row);
     ASSERT_FALSE(boxes[row].isEmpty());
@@ -106,19 +130,41 @@
 
 TEST_F(RowDrawing, EachStateShowsItsPicture) {
   TFormMain& w = *f_->form;
-  Rendered r = Render(w);
-  const QColor base = w.lsbTask->palette().color(QPalette::Active, QPalette::Base);
-  QImage previous;
-  for (int row = 0; row < 4; ++row) {
-    SCOPED_TRACE(row);
-    // The picture of the row's state, laid over the background at (2, 7).
-    QImage expected(22, 22, QImage::Format_RGB32);
-    expected.fill(base);
-    QPainter(&expected).drawPixmap(0, 0, (*w.ImageList1)[row]);
-    const QImage drawn = r.image.copy(2, row * 36 + 7, 22, 22);
-    EXPECT_EQ(drawn, expected);
-    EXPECT_NE(drawn, previous);
-    previous = drawn;
+  const TaskState states[] = {tsWaiting, tsConverting, tsFinished, tsFailed};
+  // Each of these states comes to each row: the picture is the task's, not
+  // the row's.
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    for (int row = 0; row < 4; ++row) SetTaskState(*w.tasks[row], states[(row + shift) % 4]);
+    Rendered r = Render(w);
+    QImage previous;
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(row);
+      const QImage drawn = r.Picture(row);
+      EXPECT_EQ(drawn, ExpectedPicture(states[(row + shift) % 4]));
+      EXPECT_NE(drawn, previous);
+      previous = drawn;
+    }
+  }
+}
+
+TEST_F(RowDrawing, NewProgressMovesTheBarOfItsOwnRowOnly) {
+  TFormMain& w = *f_->form;
+  const Rendered before = Render(w);
+  struct Step {
+    double progress;
+    int green;  // 98 x progress, truncated; the outline alone is 1
+  };
+  // Back to a low value at the end, as when a task is started again.
+  const Step steps[] = {{0.01, 1}, {0.03, 2},  {0.25, 24}, {0.75, 73},
+                        {0.9, 88}, {1.0, 98}, {0.1, 9}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.progress);
+    w.tasks[1]->progress = step.progress;
+    Rendered r = Render(w);
+    EXPECT_EQ(r.GreenRun(r.Bar(1)), step.green);
+    EXPECT_FALSE(r.PercentBox(1).isEmpty());
+    for (int row : {0, 2, 3}) EXPECT_EQ(r.Row(row), before.Row(row)) << "row " << row;
   }
 }
 
@@ -145,6 +191,7 @@
 
 TEST_F(RowDrawing, ASelectedRowKeepsItsGreenBarAndBluePercent) {
   TFormMain& w = *f_->form;
+  const Rendered plain = Render(w);
   w.lsbTask->selectionModel()->select(w.tasks.index(1), QItemSelectionModel::Select);
   Rendered r = Render(w);
   const QColor highlight = w.lsbTask->palette().color(QPalette::Active, QPalette::Highlight);
@@ -158,6 +205,28 @@
   const QColor base = w.lsbTask->palette().color(QPalette::Active, QPalette::Base);
   EXPECT_EQ(QColor(r.image.pixel(1, 34)), base);
   EXPECT_EQ(QColor(r.image.pixel(1, 72 + 34)), base);
+  for (int row : {0, 2, 3}) EXPECT_EQ(r.Row(row), plain.Row(row)) << "row " << row;
+  // Nothing of the selection stays behind once it is cleared.
+  w.lsbTask->clearSelection();
+  EXPECT_EQ(Render(w).image, plain.image);
+}
+
+TEST_F(RowDrawing, RowsBelowARemovedOneMoveUpWithTheirTasks) {
+  TFormMain& w = *f_->form;
+  const Rendered before = Render(w);
+  w.tasks.RemoveRows({1});
+  ASSERT_EQ(w.tasks.size(), 3u);
+  Pump(50);  // the list lays its rows out from the event loop
+  const Rendered after = Render(w);
+  ASSERT_EQ(after.width, before.width);
+  // Name, picture, bar and second line move together.
+  EXPECT_EQ(after.Row(0), before.Row(0));
+  EXPECT_EQ(after.Row(1), before.Row(2));
+  EXPECT_EQ(after.Row(2), before.Row(3));
+  // Nothing is left where the last row was.
+  const QRect gone = after.Bar(3);
+  EXPECT_NE(after.image.pixel(gone.left(), gone.top() + 8), kGreen);
+  EXPECT_TRUE(after.PercentBox(3).isEmpty());
 }
 
 TEST_F(RowDrawing, AScrollBarNarrowsTheRowsAndTheBarMovesLeft) {
@@ -173,6 +242,16 @@
   EXPECT_EQ(r.image.pixel(bar.left(), bar.top() + 8), kGreen);
   EXPECT_EQ(r.image.pixel(bar.right(), bar.top() + 8), kGreen);
   EXPECT_NE(r.image.pixel(bar.left() - 1, bar.top() + 8), kGreen);
+  // Scrolled to the end, the last rows still show their own tasks.
+  w.tasks[7]->progress = 0.25;
+  w.lsbTask->scrollToBottom();
+  r = Render(w);
+  const QRect last = w.lsbTask->visualRect(w.tasks.index(7));
+  ASSERT_GE(last.top(), 36);
+  ASSERT_LT(last.bottom(), r.image.height());
+  const QRect lastBar(r.width - 100, last.top() + 2, 98, 16);
+  EXPECT_EQ(r.GreenRun(lastBar), 24);
+  EXPECT_EQ(r.GreenRun(lastBar.translated(0, -36)), 1);  // not started: outline only
 }
 
 // Counts the events of one type that reach an object.
